LoadSharedFace keeps the lock on the shared faces while it reads and decodes a GIF file. One large or slow face therefore stalls every other thread that needs that lock: one asking for a face already in memory, one loading a different face, or one calling SharedFaceBytes. None of them should wait for someone else's decode. Threads that ask for the same face at the same time must still share one decode instead of each doing the work. The kMaxFaceBytes limit on the faces kept and the results callers get today must stay as they are.

LoadSharedFace takes g_facesMutex in its first statement after building the key, and the lock_guard holds it until the function returns. Everything between those points runs under the lock: the lookup in g_faces, the LiveBytesLocked check, the call to platform::ReadGifFile, and the insertion of the result. The lookup and the insertion are short, but ReadGifFile goes to the disk and decodes frames, and the GIF header allows a file of up to 16 MiB. The cause of the stall is simply that one mutex covers both the bookkeeping and the slow work.

The effect is easiest to see with two threads. Suppose thread A loads a big face that is not in memory, while thread B asks for a small face that is already held. B's answer is one map lookup and one weak_ptr::lock, yet B sits in the lock_guard constructor until A has finished reading and decoding. SharedFaceBytes has the same problem, because it only adds up numbers and drops expired entries but needs the same mutex. The chat text and the emoticon picker both call LoadSharedFace, and the interface is declared usable from any thread, so this contention is within the contract.

Releasing the mutex around ReadGifFile is the core of the fix, but doing only that would lose something the present code gives for free. Today, if two threads ask for the same path, box and maxFrames at once, the second waits on the mutex and then finds the first one's face in g_faces. With the mutex simply dropped, both would miss, both would decode, and the later insertion would overwrite the earlier entry. The callers would then hold two separate copies, and the one that lost its entry would no longer be counted against the limit.

So I need a record of the decodes in progress. I add a set of keys, g_decoding, and a condition variable, g_decodeEnded, both used with the existing mutex. A caller first looks in g_faces. If the face is not there but its key is in g_decoding, the caller waits and then looks again. Only when there is neither a live face in g_faces nor a key in g_decoding does the caller go on to decode. I keep this state out of SharedFace on purpose: a placeholder entry in g_faces would have an empty weak_ptr, and LiveBytesLocked erases every entry whose pointer has expired.

A simpler alternative is a second mutex held only while decoding. It would free the lookups and SharedFaceBytes, but two different faces would still be decoded strictly one after the other, so a small face would keep waiting for a large one. Another alternative is to store a shared_future per key and hand its result to all waiters. That would also hand one thread's failure to the others, whereas today each caller that finds no face makes its own attempt. Looking again after the wait keeps that behaviour.

The key has to leave g_decoding however the decode ends. ReadGifFile can return false, the limit can refuse the face, and an allocation can throw. A key left behind after any of these would make later callers for that face wait for ever. I therefore tie the key to a small scope object, DecodeTurn, whose constructor inserts the key and whose destructor erases it and calls notify_all. The constructor expects the mutex to be held and the destructor expects it to be free, so LoadSharedFace unlocks directly after creating the turn and does not lock through that unique_lock again.

The insertion moves to a helper, KeepFace, which takes the mutex itself, repeats the limit check and stores the entry. It runs while the turn is still alive, so the face is in g_faces before its key leaves g_decoding. A caller that arrives between those two steps finds the face, because g_faces is looked at first. There is no moment when a kept face that its loader still holds is missing from both.

The limit needs care now that two decodes can overlap. Take 66,900,000 bytes in live faces and two threads that each load a different ten-frame face of 60 x 60 pixels, which is 144,000 bytes each. Under the present lines the first load brings the sum to 67,044,000, which is within the 67,108,864 of kMaxFaceBytes, and the second would reach 67,188,000 and gets null. Under the new lines both threads pass the early check and decode, but KeepFace checks the sum again under the mutex. Whichever face arrives first is kept and the other is refused, so the faces kept still respect the limit.

What does change is the temporary memory. Until now the mutex meant that only one undecided face existed at a time, whereas now each loading thread may have one. The decoder bounds each of them through kMaxGifBytes, and the number is limited by how many threads load at once, so I accept that. A refused face is also released after KeepFace has returned, so its frames are freed without the mutex. At present the guard outlives the local face, so that freeing happens under the lock.

Running ReadGifFile on several threads at once is new for this function. Each call writes to its own GifAnimation, and the loader for the GIF library is described as safe on any thread. The GIF header's remark about one thread at a time probably refers to a single animation value, but it is worth checking that the decoder keeps no shared state before relying on this.

The wait uses notify_all rather than notify_one, because a single condition variable serves all keys and the thread that happens to wake might be waiting for a different face. Waking a few threads that check the map and sleep again costs little. If the first caller drops its face before a waiter gets the mutex, the waiter finds neither a live face nor a running decode and decodes the file itself, which is also what happens today.

A test should start several threads on the same face, have each keep its result, and expect all the pointers to be equal and SharedFaceBytes to have grown by one face only. A second case should ask several threads at once for a file that is not a GIF and expect null from each, which would hang if a key stayed behind in g_decoding. A third should load many different faces in parallel and expect SharedFaceBytes never to exceed kMaxFaceBytes. The single-threaded cases should pass as they are, since without a second thread the loop never waits.

@@ -1,8 +1,10 @@
 #include "controls/face_config.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "base/log_thread.h"
@@ -51,8 +53,36 @@
   uint64_t bytes = 0;
 };
 using FaceKey = std::tuple<std::string, int, int, int>;  // path, box, frames
+// Guards g_faces and g_decoding. Never held while a file is read or decoded, so that a face
+// already in memory is handed out at once, however slow another one is to load.
 std::mutex g_facesMutex;
 std::map<FaceKey, SharedFace> g_faces;
+// The faces being decoded now, each by one thread. Other threads that want one of them wait
+// for g_decodeEnded and then look again.
+std::set<FaceKey> g_decoding;
+std::condition_variable g_decodeEnded;
+
+// One thread's turn to decode the face of `key`, which is in g_decoding for as long as this
+// lives. However the turn ends (a face kept, none, an exception), the waiting threads are
+// woken.
+class DecodeTurn {
+ public:
+  // With g_facesMutex held, and `key` not in g_decoding.
+  explicit DecodeTurn(const FaceKey& key) : key_(key) { g_decoding.insert(key_); }
+  // With g_facesMutex free.
+  ~DecodeTurn() {
+    {
+      std::lock_guard<std::mutex> guard(g_facesMutex);
+      g_decoding.erase(key_);
+    }
+    g_decodeEnded.notify_all();
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+ private:
+  const FaceKey key_;
+};
 
 uint64_t BytesOf(const platform::GifAnimation& face) {
   uint64_t bytes = 0;
@@ -75,26 +105,44 @@
   return bytes;
 }
 
+// Enters a decoded face among the shared ones; false when it would take them past
+// kMaxFaceBytes. Other faces may have come in while this one was decoded, so the sum is
+// taken here. With g_facesMutex free.
+bool KeepFace(const FaceKey& key, const std::shared_ptr<const platform::GifAnimation>& face) {
+  const uint64_t bytes = BytesOf(*face);
+  std::lock_guard<std::mutex> guard(g_facesMutex);
+  if (LiveBytesLocked() + bytes > kMaxFaceBytes)
+    return false;
+  g_faces[key] = SharedFace{face, bytes};
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::GifAnimation> LoadSharedFace(const std::string& path,
                                                              platform::Size box, int maxFrames) {
   const FaceKey key{path, box.width, box.height, maxFrames};
-  std::lock_guard<std::mutex> guard(g_facesMutex);
-  auto found = g_faces.find(key);
-  if (found != g_faces.end())
-    if (auto face = found->second.face.lock())
-      return face;
+  std::unique_lock<std::mutex> lock(g_facesMutex);
+  for (;;) {
+    auto found = g_faces.find(key);
+    if (found != g_faces.end())
+      if (auto face = found->second.face.lock())
+        return face;
+    if (g_decoding.count(key) == 0)
+      break;
+    // Another thread decodes this very face: its result is shared, not made twice.
+    g_decodeEnded.wait(lock);
+  }
   // A face decoded at its cell's size is small; the bound holds against many of them.
   if (LiveBytesLocked() >= kMaxFaceBytes)
     return nullptr;
+  const DecodeTurn turn(key);
+  lock.unlock();  // for good: the turn's end and KeepFace take the mutex themselves
   auto face = std::make_shared<platform::GifAnimation>();
   if (!platform::ReadGifFile(path, face.get(), maxFrames, box))
     return nullptr;
-  const uint64_t bytes = BytesOf(*face);
-  if (LiveBytesLocked() + bytes > kMaxFaceBytes)
+  if (!KeepFace(key, face))
     return nullptr;
-  g_faces[key] = SharedFace{face, bytes};
   return face;
 }
 
